The tests check named keys both ways between id, name and virtual-key code, but letter and digit keys have no such full check, and of the capital letters only 'A' and 'Z' are checked as ids without a virtual-key code. A single wrong letter could slip through and break a shortcut. Every key from 0 to 9 and A to Z should be covered.

The `NamedKey` suite takes its rows from `namedKeyCases` and verifies that a key's id, name and virtual-key code agree in both directions. Letters and digits do not fit that suite. They have codes but no entries in the name tables, and a letter's id is its lower-case character while its virtual-key code is the upper-case one. Other suites probably sample a few of them, but a sample does not cover the whole range. The `NoCode` suite shows the same pattern: it lists 'A' and 'Z' as ids without a virtual-key code and leaves out the 24 capitals between them.

I want a suite that treats a character key as `NamedKey` treats a named one. I could add 36 rows to a table, but every row would follow the same rule, and typing them out only invites mistakes. A range over the virtual-key codes is shorter and complete. `std::tolower` turns the code into the expected id and leaves digits as they are, so one test body serves both ranges. `testing::Range` excludes its end value, so the bounds have to be '9' + 1 and 'Z' + 1, or the last digit and the last letter would be dropped.

Take the M key. Its virtual-key code is 77, so `getKeyCode(77)` must give 109, the code of "m", and `getVirtualKey(109)` must give 77. The name of id 109 must be "m", and looking up "m" must give 109 again. For the digit 5, the code and the id are both 53 and the name is "5". Neither key has a both-ways test in the table-driven suite today, whereas the new suite gives each of them its own test, so a failure points at one key.

The name deserves two lookups. One passes the `String` that `getKeyName` returned, which pins down the round trip through the manager's own object. The other passes a `String` built from plain text, so the result does not depend on how the manager made its name. The null check has to come before the text is read, and it should be an `ASSERT_TRUE`, as a null name stands for an unknown id.

The capitals need the opposite check. Id 77 is the character "M", not the letter key, so `getVirtualKey(77)` must be 0 even though 77 is also a valid virtual-key code. If the table from ids to codes also held a capital such as 'M', the present `NoCode` values would not notice it. I add a second instantiation named `Capitals` over 'A' to 'Z' and leave the existing `Ids` values alone. 'A' and 'Z' then run twice, which is harmless because the prefix keeps the test names distinct. The keyboard manager itself needs no change, since its interface already promises these results.

@@ -142,6 +142,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, NamedKey, testing::ValuesIn(namedKeyCases));
 
+// The letter and digit keys, by virtual-key code. They follow one rule, so ranges stand in for a
+// table: the id is the code of the small letter or digit, and the name is that one character.
+class CharacterKey : public testing::TestWithParam<int32_t> {};
+
+TEST_P(CharacterKey, translatesBothWays)
+{
+    const int32_t virtualKey = GetParam();
+    // Leaves digits as they are.
+    const int32_t keyID = std::tolower(virtualKey);
+    const std::string text(1, static_cast<char>(keyID));
+    P<CKeyboardManager> manager = makeManager();
+
+    EXPECT_EQ(manager->getKeyCode(virtualKey), keyID);
+    EXPECT_EQ(manager->getVirtualKey(keyID), virtualKey);
+
+    const String name = manager->getKeyName(keyID);
+    ASSERT_TRUE(name.isNotNull());
+    EXPECT_EQ(latin1(name), text);
+    // Both the manager's own string and a fresh one must lead back to the id.
+    EXPECT_EQ(manager->getKeyID(name), keyID);
+    EXPECT_EQ(manager->getKeyID(String(text.c_str())), keyID);
+}
+
+// The end of a range is not part of it.
+INSTANTIATE_TEST_SUITE_P(Digits, CharacterKey, testing::Range<int32_t>('0', '9' + 1));
+INSTANTIATE_TEST_SUITE_P(Letters, CharacterKey, testing::Range<int32_t>('A', 'Z' + 1));
+
 // The name is UTF-16, so that rows can hold letters beyond ASCII.
 struct SNameCase {
     const char16_t* name;
@@ -259,6 +286,10 @@
 // belong to 'a' to 'z', and so is 43, the "+". 64 and 123 are the neighbours of the letter ranges,
 // just below 'A' and just above 'z'.
 INSTANTIATE_TEST_SUITE_P(Ids, NoCode, testing::Values(0, -18, -30, -55, -59, -78, 'A', 'Z', 43, 64, 123));
+
+// No capital in between may have a code either. Each of these numbers is also the virtual-key code
+// of a letter key, so an id taken for a code would show here.
+INSTANTIATE_TEST_SUITE_P(Capitals, NoCode, testing::Range<int32_t>('A', 'Z' + 1));
 
 TEST(KeyboardManager, hasKeyState)
 {
